The deadline tests wait on a line that never carries a byte, so no case shows a wait ending because a reply came in through the port. A break between reading the link and noticing the reply would go unseen here. Let a test decide what arrives on the line and at which turn of the wait. Cover a reply in one piece, on the first turn, split in two, after some other line, and just after midnight. Also cover a line that is not a reply and a reply due after the deadline: both waits must time out.

`SilentPort::CommInput` returns an empty `QByteArray` on every call. The helper `WaitFrom` polls such a port through `DispatchReceived`, and its done condition asks for `d.ReplyOk`. Nothing in the helper sets that flag and its cancel condition is always false, so the runs it makes can end in `TimedOut` but not in `Done`. The done condition is there, yet nothing exercises it.

That leaves out the ordinary case. In the program a reply arrives as bytes on the port, the dispatcher splits them into CR LF lines, and a line beginning with "OK" sets `ReplyOk`. A test that sets `ReplyOk` by hand covers the loop but skips the path from the port to the flag. I want the bytes to come in through the port while the fake clock moves, so that reading, splitting and waiting are pinned together.

The smallest way in is the port itself. I give `SilentPort` a public `incoming` buffer, next to the public `open` flag that it already has, and let `CommInput` hand the buffer over and leave it empty. `std::exchange` does that in one expression and fits the contract of `CommInput`, which returns everything that has arrived since the last call. A test that leaves `incoming` alone still gets an empty array on each read, so the class can keep its name, with a comment that says when it is not silent.

I could call `HandleReceived` from inside the turn instead, and the port would need no change. However, that bypasses the read from the link, which is half of what I want to cover. A second port class would also work, but it would repeat the other overrides for the sake of one buffer. Extending the existing fake is shorter, and `WaitFrom` already owns a port of that type.

For the timing, `WaitFrom` takes a list of `Arrival` values, each holding a turn number and the bytes that come in during that turn. A list is better than a single reply text because a serial line may deliver one line in several reads, and because an unrelated line may come before the reply. The parameter is last and defaults to an empty list, so calls that give only a start, a length and perhaps a step keep their meaning. Within a turn, the clock advances first, then the due bytes go into the port, and then `DispatchReceived` reads them. A reply is therefore handled in the turn in which it arrives.

Take a start at 23:59:59.500 with a one second wait and a reply meant for turn 700. At present there is no way to express that reply, so the run goes on until the deadline, about 1000 fake milliseconds in, and ends as `TimedOut`. With the arrival in place, the clock stands 200 ms past midnight when "OK" and its line end are read. The run must then end as `Done` with `fakeMs` equal to 700. This sits well in the midnight test, which so far checks timeouts only.

The split reply is the second example worth following. "O" arrives at turn 300 and "K" with the CR LF at turn 400. The first piece must not end the wait, and the second must complete the line, so the expected count is 400 turns. If the dispatcher dropped an unfinished line between reads, the run would time out and the row would fail. The other rows put the reply on turn 1, on turn 300 in one piece, and on turn 300 after an "ERR" line at turn 200.

The opposite direction matters as well, because a wait that ends on any traffic at all would pass two rows of that table. One run therefore receives only "ERR" and must time out after about a second. Such a check would be empty if the bytes never reached the dispatcher, so `WaitRun` also reports `bytesReceived`, and the test expects 5 there: three letters plus CR and LF. A second run schedules a reply for turn 1500 of a one second wait, which must end as `TimedOut` with no bytes read.

I leave one moment out on purpose: a reply that arrives in the very turn in which the deadline passes. Which of the two wins depends on the order of the checks inside `WaitUntil`, and the interface does not promise an order. The timeout checks keep the 20 ms tolerance that the midnight test uses. The runs that end in a reply can be exact, since the clock moves one millisecond per turn and the wait ends when its done condition holds.

The helper installs no callback for received text, and until now no bytes passed through it. The dispatcher probably tests its callbacks before calling them, since they are optional hooks, but that still has to be checked when the cases first run. Apart from that, the work is confined to the tests: two standard headers, the fake port, the helper and the new cases.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(Deadline, PassedTable)
 {
@@ -32,11 +34,13 @@
 
 namespace {
 
+// Silent unless a test puts something into `incoming`; the next read takes it.
 class SilentPort : public SerialPort {
 public:
     bool open = true;
+    QByteArray incoming;
     bool Opened() const override { return open; }
-    QByteArray CommInput() override { return {}; }
+    QByteArray CommInput() override { return std::exchange(incoming, {}); }
     void CommOutput(const QByteArray &) override {}
     QString portname() const override { return QStringLiteral("silent"); }
 };
@@ -45,10 +49,19 @@
     ReceiveDispatcher::WaitEnd end;
     int turns;
     qint64 fakeMs;
+    quint64 bytesReceived;
 };
 
-// Waits on a silent line, each turn moving the fake clock by `stepMs`.
-WaitRun WaitFrom(const QDateTime &start, float seconds, int stepMs = 1)
+// Bytes that come in on the line during the given turn (the first is 1).
+struct Arrival {
+    int turn;
+    QByteArray bytes;
+};
+
+// Waits for a reply, each turn moving the fake clock by `stepMs`. The line is
+// silent but for `arrivals`.
+WaitRun WaitFrom(const QDateTime &start, float seconds, int stepMs = 1,
+                 const std::vector<Arrival> &arrivals = {})
 {
     FakeClock clock(start);
     SilentPort port;
@@ -60,10 +73,14 @@
         [&] {
             ++turns;
             clock.advanceMs(stepMs);
+            for (const Arrival &a : arrivals) {
+                if (a.turn == turns)
+                    port.incoming += a.bytes;
+            }
             d.DispatchReceived();
         },
         [] { return false; });
-    return {end, turns, start.msecsTo(clock.now())};
+    return {end, turns, start.msecsTo(clock.now()), d.bytesReceived()};
 }
 
 } // namespace
@@ -92,6 +109,11 @@
     r = WaitFrom(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 0)), 0.5f, 1200);
     EXPECT_EQ(r.end, ReceiveDispatcher::WaitEnd::TimedOut);
     EXPECT_EQ(r.turns, 1);
+
+    // Made before midnight, with the reply coming in after it: ends at the reply.
+    r = WaitFrom(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59, 500)), 1.0f, 1, {{700, "OK\r\n"}});
+    EXPECT_EQ(r.end, ReceiveDispatcher::WaitEnd::Done);
+    EXPECT_EQ(r.fakeMs, 700);
 }
 
 TEST(Deadline, WallClockStepsDoNotMoveAWait)
@@ -150,6 +172,43 @@
     EXPECT_EQ(turns, 80);
 }
 
+TEST(Deadline, ReplyOnTheLineEndsTheWait)
+{
+    // The turn that reads the end of the reply's line is the last one.
+    struct Row {
+        const char *name;
+        std::vector<Arrival> arrivals;
+        int turns;
+    };
+    const Row rows[] = {
+        {"on the first turn", {{1, "OK\r\n"}}, 1},
+        {"in one piece", {{300, "OK\r\n"}}, 300},
+        {"in two pieces", {{300, "O"}, {400, "K\r\n"}}, 400},
+        {"after another line", {{200, "ERR\r\n"}, {300, "OK\r\n"}}, 300},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const WaitRun r = WaitFrom(QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 1.0f, 1, row.arrivals);
+        EXPECT_EQ(r.end, ReceiveDispatcher::WaitEnd::Done);
+        EXPECT_EQ(r.turns, row.turns);
+    }
+}
+
+TEST(Deadline, OtherLineOrLateReplyDoesNotEndTheWait)
+{
+    const QDateTime start(QDate(2026, 3, 14), QTime(10, 0));
+    // Read, but not a reply.
+    WaitRun r = WaitFrom(start, 1.0f, 1, {{200, "ERR\r\n"}});
+    EXPECT_EQ(r.end, ReceiveDispatcher::WaitEnd::TimedOut);
+    EXPECT_NEAR(double(r.fakeMs), 1000.0, 20.0);
+    EXPECT_EQ(r.bytesReceived, 5u);
+
+    // Due half a second after the deadline: the wait is over by then.
+    r = WaitFrom(start, 1.0f, 1, {{1500, "OK\r\n"}});
+    EXPECT_EQ(r.end, ReceiveDispatcher::WaitEnd::TimedOut);
+    EXPECT_EQ(r.bytesReceived, 0u);
+}
+
 TEST(Deadline, DeviceGoneDuringAWaitStillTimesOut)
 {
     FakeClock clock;
